Reading a big page shares the children of its root between two threads at most, however many processors there are and however big the page is. On a four-core machine, half of the cores stay idle while a page of many megabytes loads. Let the reading spread over up to four threads as the page grows and the processors allow. Pages around the present size limit, and machines with two processors, should go on using two threads. The resulting document and the errors raised must be the same as when one thread reads alone.

Today `StartSplitRead` makes one cut. It takes the bytes left, goes to `FPos + left / 2`, looks up to 64 KB further for a line that starts an element, and starts one `std::async` reader there. `TwoProcessors` only answers whether there are at least two processors, so a machine with eight is treated like one with two. The time to read a page therefore cannot fall much below half of what one thread needs, whatever the machine offers.

The parts for more readers are nearly all there. A second reader is an ordinary `TSimpleXMLParser` with its own `FPos` and `FCancelled`, and it reads with `ParseChildren(shared->items, 1)`. In the parser, `TakeSplitRead` is called at depth 1, so a later reader goes through the same check as the first one. If a later reader has an `FSplit` and `FSplitAt` of its own, it stops at the next start line and takes over what was read from there. That suggests a chain in which each reader owns the one behind it.

The alternative is a flat list in which the first reader takes over each later one in turn. Every later reader would then need a new rule for stopping at a line, which `ParseChildren` would have to know, and the single `FSplit` and `FSplitAt` would have to become lists. The chain needs neither and stays inside the private `SplitRead` struct. Its price is that items of the last reader are moved once per reader in front of it, but those are only pointer moves.

The number of readers has to follow the existing limit, because callers set it: tests and fuzzers pass 0 to force splitting, and others pass the largest `std::size_t` to forbid it. At the limit, two readers have half of it each, so I keep that half as the smallest share. `ReaderCount` returns 1 below the limit, otherwise `left / (limit / 2)`, capped by the processor count and by four. A limit below 2 would make the divisor zero, so that case goes straight to the cap.

With the default limit of 2 MB and eight processors, take 4 MB left, which is 4194304 bytes. The present lines look for one start from 2097152 bytes past `FPos`, and each thread gets about 2 MB. The new lines compute four readers and look from 1048576, 2097152 and 3145728 bytes past `FPos`, so each gets about 1 MB. With 3 MB left there are three readers. With exactly 2 MB left there are two, and the single place is the same middle as now.

Small input matters because a limit of 0 splits even tiny documents. Suppose the remaining bytes are a line break, `<a/>`, a line break, `<b/>`, a line break, `<c/>`, a line break and `</r>`, 20 bytes in all, with `FPos` at 0. Today the middle is 10 and the second reader starts at 11, on `<c/>`. With four processors the places become 5, 10 and 15. They give starts at 6 and 11, while the last place meets only the end tag and gives none, so three threads read.

Two places can also lead to the same line, for example when one long line covers both. A reader with a start equal to the next one's would have nothing to read, so a start is kept only when it lies beyond the previous one. A place whose 64 KB window holds no suitable line is skipped, and the reader before it simply reads further. I prefer that to giving up the whole split, because a long text near the first quarter would otherwise lose the cut in the middle that works today.

Cancelling needs more care than before. `~SplitRead` sets one flag and waits. In a chain, the reader being abandoned may itself be blocked in `done.wait()` on the one behind it, where it does not look at its own flag. The abandoning thread would then wait for a whole share that nobody wants. So each `SplitRead` holds its own flag and those of all readers behind it, and the destructor sets them all before waiting. The flags are shared pointers, because a reader further back may be freed on another thread.

One shared flag for everybody would be simpler but wrong. When the second reader passes over the third one's line, it must abandon the third and those behind it and still finish its own work. With the list, dropping a reader cancels that reader and its followers only. Once a reader's future is ready, its local parser is gone, and with it any `FSplit` it still held. Waiting for the next reader is therefore enough to know that all those behind it have finished.

Only the first reader may write to the bytes. A later reader is built from a `std::string_view`, so its `FWritable` stays null, yet `TakeSplitRead` calls `EndValuesInPlace` unconditionally, and that function writes through `FWritable`. I make the call depend on `FWritable`. A later reader leaves the values it takes over unended, and the first reader ends them together with the rest when it takes over the chain. It does so alone, over up to three quarters of the items, which is one reason to stop at four readers.

Errors must come from the first reader, as they do now. If the third reader fails, the second could read on and meet the same fault, but the first would then read that stretch once more. Nothing is gained by the middle pass, so a reader with `FCancelled` set calls `Fail` as soon as the next one has failed. Its message is never shown, since the `catch (...)` in the thread's function turns it into `failed`. The first reader then abandons the chain, reads on alone and raises the real error with its usual offset.

The guard at the top of `StartSplitRead` stays, because a later reader must not start a chain of its own through `ParseChildren`. All start lines are found before any thread runs. The threads are then started from the last line up, so each `SplitRead` already owns a running `next` when its own thread begins and moves it into its parser. If `std::async` cannot start a thread, the exception passes through as it does today, and the readers already started are cancelled and waited for on the way out.

Decode hooks are already called from two threads at once, so they have to be safe for that today. With up to four threads this matters more, and it is worth checking that no hook keeps state between calls. The comment on `SetSplitReadBytes` in the header still speaks of a second thread; what it promises about the document holds, but the wording should follow at some point.

Tests should compare the saved document of a split read with that of an unsplit one, at limit 0, for roots with several children on lines of their own. Useful cases are a comment that covers one of the start lines, a malformed element in the last quarter whose message and offset must match, and a property without a name near the end, which must still be reported through every takeover. Values at the end of each share are worth checking too, since their closing `'\0'` is now written only after the whole chain has been taken over.

@@ -1,7 +1,7 @@
-// Two threads reading the children of a big page's root: the second starts at a line in the
-// middle, in a parser of its own that never writes the bytes, while the first reads up to that
-// line. Reading a page of tens of thousands of POIs is mostly making their objects, which the
-// two share out.
+// Several threads reading the children of a big page's root: each after the first starts at a
+// line further down, in a parser of its own that never writes the bytes, and every one reads up
+// to the line where the next one started. Reading a page of tens of thousands of POIs is mostly
+// making their objects, which the threads share out.
 #include "support/xml/SimpleXmlParser.h"
 
 #include "support/xml/SimpleXml.h"
@@ -15,28 +15,47 @@
 
 constexpr std::size_t kDefaultSplitReadBytes = std::size_t(2) << 20;
 std::atomic<std::size_t> gSplitReadBytes{kDefaultSplitReadBytes};
-// How far past the middle a line that starts an element is looked for.
+// How far past a reader's place a line that starts an element is looked for.
 constexpr std::size_t kLineSearchBytes = 64 * 1024;
-
-bool TwoProcessors()
-{
-    static const bool two = std::thread::hardware_concurrency() >= 2;
-    return two;
+// More would gain little: the first reader ends the values of all the others alone.
+constexpr std::size_t kMaxReaders = 4;
+
+// How many threads share out `left` bytes: each gets at least about half the limit, which is
+// what two of them have at the limit itself.
+std::size_t ReaderCount(std::size_t left)
+{
+    static const std::size_t most = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxReaders);
+    const std::size_t limit = gSplitReadBytes.load();
+    if (left < limit || left < 2)
+        return 1;
+    return limit < 2 ? most : std::min(most, left / (limit / 2));
 }
 
 } // namespace
 
 struct TSimpleXMLParser::SplitRead {
-    SplitRead(TSimpleXMLElem* owner) : items(owner) {}
+    using Ptr = std::unique_ptr<SplitRead, SplitReadEnd>;
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    SplitRead(TSimpleXMLElem* owner, std::size_t start, Ptr after)
+        : at(start), next(std::move(after)), items(owner)
+    {
+        if (next)
+            cancelled.insert(cancelled.end(), next->cancelled.begin(), next->cancelled.end());
+    }
     ~SplitRead()
     {
-        cancelled.store(true);
+        for (const Flag& flag : cancelled)
+            flag->store(true);
         if (done.valid())
             done.wait();
     }
 
-    std::atomic<bool> cancelled{false};
-    TSimpleXMLElems items;  // what the second reader read, owned by the root
+    const std::size_t at;  // where it starts
+    Ptr next;              // the reader behind it, until its own parser takes that over
+    // Its own flag, then those of all readers behind it: it may be waiting for one of them.
+    std::vector<Flag> cancelled{std::make_shared<std::atomic<bool>>(false)};
+    TSimpleXMLElems items;  // what it read or took over, owned by the root
     std::string closing;    // the end tag it stopped at
     std::size_t end = 0;    // where it stopped
     bool nameless = false;
@@ -56,39 +75,43 @@
 
 void TSimpleXMLParser::StartSplitRead(TSimpleXMLElem* owner)
 {
-    // Only a parse that keeps values in place gains from it; a second reader starts none.
-    if (FWritable == nullptr || FCancelled != nullptr || FSplit || !TwoProcessors())
+    // Only a parse that keeps values in place gains from it; a later reader starts none.
+    if (FWritable == nullptr || FCancelled != nullptr || FSplit)
         return;
     const std::size_t left = FBytes.size() - FPos;
-    if (left < gSplitReadBytes.load() || left < 2)
+    const std::size_t readers = ReaderCount(left);
+    std::vector<std::size_t> starts;
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+        // An element that starts a line, after its line break and indentation.
+        const std::size_t place = FPos + left / readers * reader;
+        const std::size_t stop = std::min(FBytes.size(), place + kLineSearchBytes);
+        for (std::size_t line = FBytes.find('\n', place); line < stop; line = FBytes.find('\n', line + 1)) {
+            std::size_t first = line + 1;
+            while (first < FBytes.size() && simplexml::IsBlank(static_cast<unsigned char>(FBytes[first])))
+                ++first;
+            if (first < FBytes.size() && FBytes[first] == '<' && ClassifyTag(first) == TagKind::Element) {
+                // Two places may lead to the same line.
+                if (starts.empty() || first > starts.back())
+                    starts.push_back(first);
+                break;
+            }
+        }
+    }
+    if (starts.empty())
         return;
-    // An element that starts a line, after its line break and indentation.
-    const std::size_t middle = FPos + left / 2;
-    const std::size_t stop = std::min(FBytes.size(), middle + kLineSearchBytes);
-    std::size_t at = std::string_view::npos;
-    for (std::size_t line = FBytes.find('\n', middle); line < stop; line = FBytes.find('\n', line + 1)) {
-        std::size_t first = line + 1;
-        while (first < FBytes.size() && simplexml::IsBlank(static_cast<unsigned char>(FBytes[first])))
-            ++first;
-        if (first < FBytes.size() && FBytes[first] == '<' && ClassifyTag(first) == TagKind::Element) {
-            at = first;
-            break;
-        }
-    }
-    if (at == std::string_view::npos)
-        return;
-    std::unique_ptr<SplitRead, SplitReadEnd> split(new SplitRead(owner));
-    SplitRead* const shared = split.get();
     const std::string_view bytes = FBytes;
     const TSimpleXML* const doc = FDoc;
     std::shared_ptr<std::string> source = FSource;
-    shared->done = std::async(std::launch::async, [shared, bytes, doc, at, source]() {
+    const auto read = [bytes, doc, source](SplitRead* shared) {
         // Writes nothing: the bytes stay as they are for the first reader, which reads on
         // through them when it does not arrive at the line. Values that need decoding are
         // copied; the others stay in the bytes, ended only when the first reader takes them.
         TSimpleXMLParser reader(bytes, doc);
-        reader.FPos = at;
-        reader.FCancelled = &shared->cancelled;
+        reader.FPos = shared->at;
+        reader.FSplit = std::move(shared->next);
+        if (reader.FSplit)
+            reader.FSplitAt = reader.FSplit->at;
+        reader.FCancelled = shared->cancelled.front().get();
         reader.FDeferEnds = source != nullptr;
         if (source)
             reader.FArena.SetSource(source);
@@ -99,9 +122,16 @@
         } catch (...) {
             shared->failed = true;
         }
-    });
-    FSplit = std::move(split);
-    FSplitAt = at;
+    };
+    // From the last line up, so that each reader is given the one that runs behind it.
+    SplitRead::Ptr next;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        SplitRead::Ptr split(new SplitRead(owner, *start, std::move(next)));
+        split->done = std::async(std::launch::async, read, split.get());
+        next = std::move(split);
+    }
+    FSplitAt = next->at;
+    FSplit = std::move(next);
 }
 
 bool TSimpleXMLParser::TakeSplitRead(TSimpleXMLElems& list, std::string& closing)
@@ -109,16 +139,23 @@
     if (FPos < FSplitAt)
         return false;
     if (FPos > FSplitAt) {
-        // The line was inside something longer: the second reader's work is of no use.
+        // The line was inside something longer: the next reader's work is of no use.
         AbandonSplitRead();
         return false;
     }
     FSplit->done.wait();
-    if (FSplit->failed || FSplit->cancelled.load()) {
+    const bool failed = FSplit->failed;
+    if (failed || FSplit->cancelled.front()->load()) {
         AbandonSplitRead();
+        // A later reader would only meet the same fault again: it fails at once, and the first
+        // reader reads on and raises the error itself.
+        if (failed && FCancelled != nullptr)
+            Fail("Split read given up");
         return false;
     }
-    EndValuesInPlace(FSplit->items);
+    // A later reader writes nothing: the first ends these values when it takes them over.
+    if (FWritable != nullptr)
+        EndValuesInPlace(FSplit->items);
     std::vector<std::unique_ptr<TSimpleXMLElem>>& taken = FSplit->items.FItems;
     list.FItems.reserve(list.FItems.size() + taken.size());
     for (std::unique_ptr<TSimpleXMLElem>& item : taken) {
@@ -135,7 +172,7 @@
 
 void TSimpleXMLParser::EndValuesInPlace(const TSimpleXMLElems& items)
 {
-    // Its values that stay in the bytes end where the first reader's would: over their closing
+    // Their values that stay in the bytes end where the first reader's would: over their closing
     // quotes. Finding them again costs a pass over the properties; listing them as they were
     // read cost 8 bytes each, 2 MB for a page of 50,000 POIs.
     const std::uintptr_t bytes = reinterpret_cast<std::uintptr_t>(FBytes.data());
@@ -148,7 +185,7 @@
                 const int count = props->Count();
                 for (int i = 0; i < count; ++i) {
                     const TSimpleXMLText value = props->Item(i)->Value();
-                    // Values it copied live in its arena, never inside the bytes.
+                    // Values a later reader copied live in its arena, never inside the bytes.
                     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(value.data()) - bytes;
                     if (at < FBytes.size())
                         FWritable[at + value.size()] = '\0';
@@ -162,6 +199,7 @@
 
 void TSimpleXMLParser::AbandonSplitRead()
 {
-    // Waits for the second reader before its items go, and before any byte it reads changes.
+    // Waits for the next reader, which waits for those behind it, before their items go and
+    // before any byte they read changes.
     FSplit.reset();
 }
